LabelTextLayout can be given one text after another through setText, which is how a list of labels is printed cheaply, but no test here covers that. Anything left over from the previous label would shift lines or change heights on paper unnoticed. Please pin down that a reused layout breaks, places and measures each text exactly as a layout made for that text alone.

The slots declared here check painting, whole lines, height and round trips, but none of them calls setText. The header promises that setText lays out another text at the same width, in the same document, and it names printing every sheet of a list as the reason it exists. In that use, every label after the first depends on nothing surviving from the label before it. This is a gap in coverage; I know of no fault in setText itself.

The natural reference is a LabelTextLayout constructed for the same text and width, because the other tests already examine layouts made that way. Comparing the reused layout with a fresh one needs no font-dependent numbers. I compare line by line through lineBoxes, which yields the text and the four edges of each line, and then compare heightThou. Height alone would be too weak: a paragraph that kept the previous label's right alignment would have the same height but a different left edge. Comparing only richTextFromDocument would miss the opposite kind of fault, where the value is right but the lines were laid out from stale state.

The order of the texts matters more than their number. The labels from cases() bring wrapped lines, mixed fonts and all alignments except justified. After them comes an empty paragraph whose mark is 48 half points, then a default RichText, then the first address again. The default text is the sensitive one, since it has no runs and is measured only by its mark. Its mark is 20 half points, so if the 48 from the text before it stayed behind, the reused line would be about 2.4 times as tall as the fresh one. Today such a leftover passes through this file unnoticed; with the new test, the comparison of the line's bottom edge fails. The full address after the empty label covers the other direction, where a blank document has to fill up again.

The reused layout is constructed with the first text, so the first setText call supplies a text the document already holds. For that address, both layouts must give the same list of lines; if the new content were appended instead of replacing the old, the line counts would differ and the test would stop at the size comparison. I check the size before indexing, so a shorter list cannot be read past its end.

All texts share a width of 2500 thousandths of an inch, because setText keeps the width given to the constructor. Some cases come with another width of their own, but that does no harm here, as both layouts wrap at the same one. The edges should match without a tolerance of my own, since both documents go through the same layout steps with the same fonts. QCOMPARE on qreal also allows for rounding in the last digits. Only a slot declaration and its definition are needed, and the existing tests keep their checks.

@@ -105,6 +105,7 @@
     void paintsWholeLinesOnly_data();
     void paintsWholeLinesOnly();
     void heightIsBottomOfLastLine();
+    void reusedLayoutMatchesFreshOne();
     void roundTripKeepsFormatting_data();
     void roundTripKeepsFormatting();
     void runsNeverSplitParagraphs();
@@ -296,6 +297,37 @@
     QCOMPARE(thouFromReferenceUnits(labelDocumentHeight(twoLines.document())), twoLines.heightThou());
 }
 
+// A layout given one text after another, as when a list is printed, lays each out as a layout
+// made for that text alone does: nothing of the text before it shows in the lines or the height.
+void TestLabelTextLayout::reusedLayoutMatchesFreshOne() {
+    const int widthThou = 2500;
+    QList<RichText> texts;
+    for (const LabelCase &c : cases())
+        texts << c.text;
+    // An empty label is measured by its mark alone, so a size left behind shows there; the
+    // full label after it has to fill the document again.
+    RichText tallBlank;
+    tallBlank.paragraphs.first().markFormat.halfPoints = 48;
+    texts << tallBlank << RichText() << cases().first().text;
+
+    LabelTextLayout reused(texts.first(), widthThou);
+    for (const RichText &text : texts) {
+        reused.setText(text);
+        const LabelTextLayout fresh(text, widthThou);
+        const QList<LineBox> lines = lineBoxes(reused.document());
+        const QList<LineBox> expected = lineBoxes(fresh.document());
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].text, expected[i].text);
+            QCOMPARE(lines[i].left, expected[i].left);
+            QCOMPARE(lines[i].right, expected[i].right);
+            QCOMPARE(lines[i].top, expected[i].top);
+            QCOMPARE(lines[i].bottom, expected[i].bottom);
+        }
+        QCOMPARE(reused.heightThou(), fresh.heightThou());
+    }
+}
+
 void TestLabelTextLayout::roundTripKeepsFormatting_data() {
     QTest::addColumn<RichText>("text");
     for (const LabelCase &c : cases())
